When a music pack holds two files with the same track number, such as track_05.ogg and track_05.wav, only the first by name is ever considered. If that file can't be decoded, the ID is treated as missing, although a good file for it sits in the same folder. A request should move on to the next file with that number, in name order, and use the missing-track rule only when none of them decodes. Files that decode today must keep their priority. Each file that fails should still be reported by path and then skipped until the next rescan.

The selection in `music_pack_play_track` has two steps that don't work together. The loop over `music_player.tracks` stops at the first entry whose `track_id` equals `music_id`, without looking at `decode_failed`. Only after the loop does the function test that flag, and by then it holds a single candidate. If the candidate has failed before, or fails now, the function calls `music_pack_handle_missing_track` and returns.

The cause is therefore the order of the tests, not the table. The comment in the rescan speaks of two files with the same number, so duplicates are stored as separate entries and sorted by name. The second file is already known, with its own path, and the play request simply never reaches it. Shipping a track as both Ogg and WAV is an ordinary thing to do, and one damaged file shouldn't silence an ID that has a good replacement.

Take a table with `track_05.ogg`, which is damaged, followed by `track_05.wav`, which is good, and a request for ID 5. Today the loop picks the Ogg file, `music_decode_file` gives nothing usable, the failure message is printed, `decode_failed` becomes 1 and the missing-track rule runs. On a later request that gets as far as the search, the loop picks the Ogg file again, sees the flag and goes straight to the missing-track rule. The WAV file is never opened for playback.

With the new behaviour the same request prints the same failure message for the Ogg file, marks it and carries on to the WAV file. That one decodes, so `track` points to the WAV entry and the function continues to the swap under `DeviceLock`. A later search for ID 5 skips the marked Ogg file without decoding it and decodes the WAV file directly.

The smallest change would be to add the `decode_failed` test to the loop condition. That isn't enough, because the first request would still end at the missing-track rule when the Ogg file fails, and the WAV file would play only if the game asked again. `music_pack_play_track` returns early when the requested ID is already the current one, so the second request may well have no effect. Search and decode have to be one loop, so that a failure leads to the next candidate within the same request.

I put that loop into a helper, `decode_usable_track`, which returns the entry it decoded and hands back the buffer and the frame count. `music_pack_play_track` then has one failure path instead of two, since "no file with this number" and "no file that decodes" both come back as null. Dropping duplicates during the rescan would be the wrong place to solve this, because finding out which file is good would mean decoding files that may never be requested.

Ownership of the buffer needs care. The present code treats a result with zero frames as a failure and frees the buffer, which may be non-null in that case. The helper does the same for each failed candidate and writes to its output pointer only on success. It also resets the frame count before each attempt, so a count left by a failed file can't be taken for that of the next one.

Decoding still happens before the device lock is taken, so several attempts in a row don't hold up the audio callback. They do occupy the thread that makes the request, and a request that meets several damaged files takes correspondingly longer. I accept that, because each damaged file costs this only once: the flag is kept until the next rescan. If both files for ID 5 are damaged, the first request prints two messages and then applies the missing-track rule, and later ones that get as far as the search reach that rule without decoding anything.

Priority doesn't change for packs that work. The table is walked from index 0 as before, so a first match that decodes is still the one chosen, and `track_05.ogg` still comes before `track_05.wav` in byte order. Loop points are stored per entry, so the values that go with the playing file are those of the entry the helper returns. Two comments need mending: the file's opening description of a play request, and the rescan's remark that sorting decides which of two files wins, since it now decides which one is tried first.

A test should put an undecodable `track_05.ogg` beside a short valid `track_05.wav`, request ID 5 and check that `music_pack_current_track_id` gives 5 and that `music_pack_is_playing` is true, with the music pack enabled. A second case with two valid files of different loop points should show that the first by name is still used. A third with two undecodable files should find both entries marked and nothing playing when no music was on before.

@@ -1,8 +1,9 @@
 /*
  * Scans a folder for .ogg and .wav files, ties them to game music IDs by the number in their
  * names, and installs the decoded track in the playback state that the mixer reads. A rescan fills
- * music_player.tracks; a play request searches that table, decodes the file and swaps the buffer
- * in, or falls to the missing-track rule when there is nothing usable. Buffer swaps happen under
+ * music_player.tracks; a play request takes the files that carry its number in name order, decodes
+ * the first one that can be used and swaps the buffer in, or falls to the missing-track rule when
+ * there is nothing usable. Buffer swaps happen under
  * DeviceLock, which does nothing until an audio device has been set. music_player.current_track_id
  * holds the ID now in effect, so asking for it again returns early.
  */
@@ -139,6 +140,28 @@
     t->loop_end = loop.end;
 }
 
+// Decodes the first file for the ID that can be used, in the table's sorted name order, and returns
+// its entry; null when no file has the number or none of them decodes. On success the caller owns
+// *buffer; otherwise *buffer is left as it was.
+const MusicTrack* decode_usable_track(int music_id, StereoFrame** buffer, u32* frames) {
+    for (int i = 0; i < music_player.track_count; ++i) {
+        MusicTrack& t = music_player.tracks[i];
+        // A file that failed once is not decoded again on later requests, which would otherwise
+        // repeat the whole decode.
+        if (t.track_id != music_id || t.decode_failed) continue;
+        *frames = 0;
+        StereoFrame* decoded = music_decode_file(t.path, frames);
+        if (decoded && *frames != 0) {
+            *buffer = decoded;
+            return &t;
+        }
+        std::free(decoded);
+        std::printf("[Music Pack] Failed to decode '%s'\n", t.path);
+        t.decode_failed = 1;
+    }
+    return nullptr;
+}
+
 void log_loop_points(const MusicTrack& t) {
     if (!t.has_loop) return;
     char start[32], end[32];
@@ -194,8 +217,8 @@
         }
     }
     // Directory order is unspecified. Sorting fixes which files fit the table and which of two
-    // files with the same number wins; the order is by bytes, so track_10.ogg comes before
-    // track_2.ogg.
+    // files with the same number is tried first; the order is by bytes, so track_10.ogg comes
+    // before track_2.ogg.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         if (music_player.track_count >= kMusicMaxTracks) break;
@@ -232,29 +255,12 @@
         clear_playback(music_id);
         return;
     }
-    MusicTrack* track = nullptr;
-    // The first match in sorted name order is used; later files with the same number are never
-    // reached.
-    for (int i = 0; i < music_player.track_count; ++i) {
-        if (music_player.tracks[i].track_id == music_id) {
-            track = &music_player.tracks[i];
-            break;
-        }
-    }
-    // A file that failed once is not decoded again on later requests, which would otherwise repeat
-    // the whole decode.
-    if (!track || track->decode_failed) {
-        music_pack_handle_missing_track(music_id);
-        return;
-    }
+    StereoFrame* buffer = nullptr;
     u32 frames = 0;
     // Decoding runs before the lock is taken, so the old track goes on playing meanwhile and the
-    // callback is not held up.
-    StereoFrame* buffer = music_decode_file(track->path, &frames);
-    if (!buffer || frames == 0) {
-        std::free(buffer);
-        std::printf("[Music Pack] Failed to decode '%s'\n", track->path);
-        track->decode_failed = 1;
+    // callback is not held up, even when several files have to be tried.
+    const MusicTrack* track = decode_usable_track(music_id, &buffer, &frames);
+    if (!track) {
         music_pack_handle_missing_track(music_id);
         return;
     }
